Choosing somebody in the buddy list is harder than it should be. Entries read "[k]nickname", so typing the first letters of a nickname in the list finds nobody. Whoever is selected is also deselected whenever the list is updated because a buddy was added, and the next command then has no target.

Typing the beginning of a nickname should select that buddy, and repeating a letter should step through the names that begin with it. When nobody matches, the status bar should briefly say so. A selected buddy should stay selected while its entry remains in the updated list.

The buddy list is a plain `QListWidget`, so it already has the type-ahead search that every Qt item view has. That search compares the typed text with the start of the item's text. The items hold the store's entries, and `ContactStore` gives those the form "[k]nickname", so every item starts with a bracket and a number. The built-in search therefore works only for someone who types the bracket first, and nobody looks for a person that way.

The second half of the problem is in `buddyListChanged`. It calls `userlist->clear()` and then `addItems(entries)`, which destroys every item and creates new ones. The selection, the current item and the scroll position go with them. The dispatcher calls this after a buddy was added, so the update can come from the network at a moment the person did not choose, for instance between selecting a buddy and picking a command for that buddy.

Both halves concern the same thing, which is choosing a person in this list and having that choice last. Fixing only the search would leave a choice made by typing just as easy to lose as one made with the mouse, so I treat them together.

For the search I override `keyboardSearch`, which is virtual in `QAbstractItemView`, in a small `QListWidget` subclass local to this source file. Two alternatives come to mind. Changing the item text to the bare nickname is out, because entry numbers are worked out from the item text. A separate filter box would take room in a narrow window and would be one more control to learn, whereas type-ahead is what people already expect from a list. The member `userlist` keeps its type, and the subclass has no `Q_OBJECT`, so its meta-object is still that of `QListWidget`.

A row matches when the whole entry or the part after the first "]" starts with the typed text, ignoring case. Keeping the whole entry as a candidate means that typing "[2" still reaches entry 2 as it does today. If a text has no "]", `indexOf` returns -1 and the slice starts at 0, so the whole text is compared and nothing goes out of range.

Take the entries "[1]Anna", "[2]Bob" and "[3]Adam" with nothing selected. Today, typing "a" compares "a" with "[1]Anna" and the others, matches none, and leaves the list as it was. With the override, "a" selects Anna. A second "a" within the keyboard input interval makes the typed text "aa", which begins no name, so the search falls back to the single letter from the next row and selects Adam. A third "a" wraps round to Anna.

I try the full text before treating equal letters as a repeated key. A nickname that really begins with a doubled letter can then be reached by typing it, while a list without such a name still gets the stepping. The starting row also matters. A new search begins after the selected buddy, so that the same letter typed after a pause moves on, and a continued search begins at the current row, so that a longer prefix can stay where it is. If the current row is not selected, it is itself a candidate. That situation arises when the list gets the keyboard focus, because Qt then makes the first item current without selecting it.

Some keys reach `keyboardSearch` without being meant as text. Escape and Backspace arrive as control characters, and Space arrives after the view has used it to select the current item. I ignore control characters and trim the text that starts a search, so a lone Space searches for nothing. Otherwise each of these keys would produce a message about a buddy nobody looked for. Within a search that goes on, a space counts, because nicknames can contain one.

When nothing matches, the list calls a function given to its constructor, and the main window shows the typed text in the status bar for 3000 ms. The callback keeps the list class free of any knowledge of the window. `zt` is read only when the callback runs, on a key press, so it does not matter whether the status bar is made after the list. The message replaces any other temporary message in that bar, which I accept because it appears only in direct answer to the person's own typing.

For the update I replace the clear-and-refill with `showEntries`, which brings the list to the wanted entries while leaving unchanged items alone. The simpler alternative is to remember the selected text, rebuild, and select it again. That would still throw away the scroll position and every item's own data, and it would report a selection change although nothing had changed for the person.

Suppose "[1]Anna" and "[2]Bob" are listed, Bob is selected, and the new entries add "[3]Cleo". Today all the items are deleted and three new ones appear, with nobody selected. With `showEntries` the first two rows compare equal and are kept, only "[3]Cleo" is appended, and Bob stays selected. Starting from an empty list, the function goes straight to one `addItems` call with all the entries, which is what `FormShow` gets today at start-up, so it is used there as well.

Removal needs care. In single-selection mode Qt selects a neighbour when the current item is taken out. If Bob is selected and the new entries are "[1]Anna" and "[3]Cleo", taking out Bob would leave Cleo selected, and the next command would go to somebody nobody picked. After the update I therefore compare the selected text with the text selected before, and clear the selection when they differ. A buddy that is gone leaves nobody selected, just as the full rebuild does today.

The marks on the items are probably applied by code that watches the model for inserted rows, because today's rebuild inserts its items after the reset. Kept items keep whatever data they carry, and new ones still arrive through an insertion, so I expect that code to work without change. One limit of the search still has to be checked: whether an input method can compose text into a list whose items are not editable. The search itself takes any string it is handed, including several characters at once.

Tests should pin down the typed cases: the first letter of a nickname, a repeated letter with wrap-around, a longer prefix, "[2" still finding entry 2, and a lone Space and Escape producing no message. For `buddyListChanged` they should check that the selected buddy and its item survive an added entry, that the rows end up exactly equal to the given entries, and that nobody is selected once the selected entry is absent from them.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeySequence>
 #include <QLabel>
@@ -69,8 +70,95 @@
 // Menu captions are shown as written: an "&" in them is a character, not a mnemonic.
 QString literalCaption(QString caption) { return caption.replace(u'&', u"&&"_s); }
 
+// How long the status bar says that no buddy's name begins as typed.
+constexpr int SearchMissShownMs = 3000;
+
+// The list of buddies. Its entries read "[k]nickname": what is typed in it is looked for at the
+// start of the nickname, and at the start of the whole entry, as in any list.
+class BuddyList : public QListWidget {
+public:
+    // onMiss is called with the typed text when no buddy begins with it.
+    explicit BuddyList(std::function<void(const QString &)> onMiss) : onMiss_(std::move(onMiss)) {}
+
+    void keyboardSearch(const QString &search) override
+    {
+        // Keys such as Escape and Backspace come here too, as control characters.
+        if (!search.isEmpty() && search.front().category() == QChar::Other_Control)
+            return;
+        const bool goesOn = !search.isEmpty() && !typed_.isEmpty()
+            && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        // Space selects the current buddy: alone it starts no search.
+        typed_ = goesOn ? typed_ + search : search.trimmed();
+        sinceKey_.start();
+        if (typed_.isEmpty() || count() == 0)
+            return;
+        // A new search looks past the buddy already selected; one that goes on may stay there.
+        const int here = qMax(0, currentRow());
+        const bool selected = currentItem() && currentItem()->isSelected();
+        int row = rowBeginning(typed_, selected && !goesOn ? here + 1 : here);
+        // The same key again and again steps through the names that begin with it.
+        if (row < 0 && goesOn && typed_.count(typed_.front()) == typed_.size())
+            row = rowBeginning(typed_.first(1), here + 1);
+        if (row >= 0)
+            setCurrentRow(row);
+        else if (onMiss_)
+            onMiss_(typed_);
+    }
+
+private:
+    // The first row from start on, going round past the end, whose nickname or entry begins
+    // so; -1 when there is none.
+    int rowBeginning(const QString &beginning, int start) const
+    {
+        for (int step = 0; step < count(); ++step) {
+            const int row = (start + step) % count();
+            const QString entry = item(row)->text();
+            const QStringView nickname = QStringView(entry).sliced(entry.indexOf(u']') + 1);
+            if (nickname.startsWith(beginning, Qt::CaseInsensitive)
+                || entry.startsWith(beginning, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    std::function<void(const QString &)> onMiss_;
+    // The search so far, and the time since its last key.
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
 // Which sealed messages were shown (see ArrivalOrder), beside myinfo.ini.
 const QString SeenMessagesFileName = u"messages.seen"_s;
+
+// Makes the list show exactly these entries, in this order. Items whose entry stays are kept
+// as they are, so that the selection and the scroll position outlast the change; a selected
+// entry that is gone leaves nothing selected.
+void showEntries(QListWidget &list, const QStringList &entries)
+{
+    const int selectedBefore = selectedRow(&list);
+    const QString selected = selectedBefore < 0 ? QString() : list.item(selectedBefore)->text();
+    int row = 0;
+    while (row < entries.size() && row < list.count()) {
+        const QString shown = list.item(row)->text();
+        if (shown != entries.at(row)) {
+            if (entries.indexOf(shown, row) < 0) {
+                delete list.takeItem(row);
+                continue;
+            }
+            list.insertItem(row, entries.at(row));
+        }
+        ++row;
+    }
+    // Now either the entries or the items have come to their end.
+    while (list.count() > row)
+        delete list.takeItem(row);
+    if (row < entries.size())
+        list.addItems(entries.mid(row));
+    // Taking the current item away selects its neighbour, whom nobody chose.
+    const int selectedNow = selectedRow(&list);
+    if (selectedNow >= 0 && list.item(selectedNow)->text() != selected)
+        list.clearSelection();
+}
 
 } // namespace
 
@@ -149,7 +237,10 @@
 
 void TForm1::buildBuddyList()
 {
-    userlist = new QListWidget;
+    // Typing the beginning of a nickname selects that buddy; the status bar tells of a miss.
+    userlist = new BuddyList([this](const QString &typed) {
+        zt->showMessage(u"找不到好友："_s + typed, SearchMissShownMs);
+    });
     userlist->setObjectName(u"userlist"_s);
     // No text stands beside it: a screen reader names it so.
     userlist->setAccessibleName(u"好友列表"_s);
@@ -409,8 +500,7 @@
         context_.prompts->information(u"UDP端口2928已被其他程序占用，本程序将无法接收消息，但仍可发送。"_s);
     const bool remember = settings_ && settings_->presenceSettings().rememberBuddies;
     const QString name = buddyIds_.open(remember);
-    userlist->clear();
-    userlist->addItems(store_.buddyEntries()); // none unless remembered
+    showEntries(*userlist, store_.buddyEntries()); // none unless remembered
     for (const QByteArray &id : buddyIds_.ids())
         presence_->table().setKnown(id, true);
     if (name.isEmpty()) {
@@ -644,10 +734,10 @@
     OnMessageShown({fromIp, name, text, autoReply, window});
 }
 
+// This comes with a datagram, whatever the person is doing: the selected buddy stays selected.
 void TForm1::buddyListChanged(const QStringList &entries)
 {
-    userlist->clear();
-    userlist->addItems(entries);
+    showEntries(*userlist, entries);
     buddiesChanged();
 }
 
